The listing and checking commands each spell out the same steps for a file that cannot be read. check also mixes its warnings about leftover temporary files and its report of losses into one long loop, and find walks the list by hand to collect the credentials with a given name, although the tool already has a shared way to select credentials. This makes the commands harder to follow and lets them drift apart. Tidy this up so each step is expressed once. Output, message order and exit statuses must stay exactly as they are.

The code behaves correctly today, so this is purely about structure. List and Check each declare a `std::string error`, call `LoadCredentialFile`, pass the error to `Fail`, set `failed` and continue with the next file. The only differences are where the path and the load options come from and which `CredentialFile` is filled. Check then carries two more jobs inside the same loop body, and Find has a search loop of its own.

The common part of the two load sequences is reading a file and saying why when that does not work. I give that a small function, `LoadOrSay`, which takes the path, the load options and the `CredentialFile` to fill, and returns whether the read succeeded. The error string then lives only where it is used. Setting `failed` and continuing stays in the callers, because that is control flow of their own loops and reads better there.

`LoadOrSay` takes the `LoadOptions` as a parameter instead of calling `Loading(options)` itself. Check needs this: it sets `load.keptLosses` and `load.countLosses` before its loop, and those settings must reach the read. List keeps passing `Loading(options)` directly. A helper that took the whole `Options` would have to know which command was asking, which would be worse than the repetition.

I considered covering find as well, whose read goes through `Load` and answers a failure with `return Fail(error, kError)`. That is already a single line, it uses a different status, and it leaves the function at once instead of moving on to another file. A second overload would cost more lines than it saved, so I leave that form alone.

In Check, the first block of the loop skips a path of "-" and otherwise names every entry of `TemporariesLeftBeside` as a warning. It does not touch `failed`, and that is easy to miss because it calls `Fail` like the real failures do. As `WarnOfTemporaries`, a function returning nothing, it makes plain that a warning has no influence on the exit status. The test for "-" becomes an early return, which also removes a level of nesting.

The end of the loop prints the kept findings, then the number of further ones, and finally combines `!losses.Empty()` into `failed`. I move this into `SayLosses`, which returns whether there was anything to lose. The caller sets `failed` only when that is true and never resets it, so a failure from an earlier file survives a clean later one, just as it does with the present `failed || !losses.Empty()`.

A concrete case: a file has 23 findings and the load keeps 20 of them, the value of `kFindingsShown`. The present lines print the 20 findings, then the path followed by ": ... and 3 more (23 in all)", and set `failed`. `SayLosses` makes the same comparison of `losses.count` with `losses.kept.size()`, so 23 against 20 gives the same text, and it returns true. With 5 findings, all kept, there is no closing line either way and check still fails. With none, nothing is said and `failed` keeps its value.

Find builds a `QELUnicodeString` from `options.name` and calls `Locate` repeatedly, restarting one position after each hit until it gets 0. `FindMatches` is declared for exactly this question: it returns the positions, from 1 and in file order, of the credentials that a `CredentialMatch` selects, comparing each given field byte for byte. `Locate` also compares names byte for byte, so the two agree on what counts as a match. Find therefore only has to fill in `match.name` and ask.

Take a list whose names are "vpn", "mail" and "vpn", searched for "vpn". Today `Locate` returns 1, then 3, then 0, so `found` is 1 and 3. With a match that has only its name set, `FindMatches` is specified to return the same two positions in the same order. For "ftp" both give an empty vector, and the existing message with `kNotFound` follows. I build a fresh `CredentialMatch` and do not reuse `options.match`, because find takes its name from `options.name`, and other narrowing fields must not slip in.

An empty name deserves a thought. `CredentialMatch::name` is a `std::optional`, so assigning an empty string makes it a given field that must equal the empty text, which is different from leaving it out. That matches `Locate` with an empty name, provided `FindMatches` tests whether the optional is set and not whether its text is empty. Its contract says so, but the implementation should be checked on this point. The position stays at its default of 0, which means any position.

The new functions go into unnamed namespaces, since they serve only these commands and should not become part of what `Commands.h` offers. The one for loading comes first because List needs it; the two for check sit right below `kFindingsShown`, next to the command they belong to. The signatures of the commands do not change, so the command line code that returns their results as exit statuses is unaffected. No new include is needed either.

Tests should pin the behaviour that the restructuring could disturb. For check, that means one unreadable file followed by a sound one, where the second is still counted and the status is a failure; a leftover temporary file beside a sound one, which warns but succeeds; and a file with more than 20 findings, for the closing count. For list, an unreadable file among several should still leave the others in the table. For find, a repeated name, a missing name and an empty name cover the switch to `FindMatches`.

@@ -11,6 +11,19 @@
 
 namespace ssocred {
 
+namespace {
+
+// Reads the credentials of `path` into `file`. False, having said why on
+// standard error, when it cannot be read.
+bool LoadOrSay(const std::string& path, const LoadOptions& load, CredentialFile& file) {
+  std::string error;
+  if (LoadCredentialFile(path, file, error, load)) return true;
+  Fail(error);
+  return false;
+}
+
+}  // namespace
+
 // Every credential of every file, in one table; with several files, each
 // row names its file. A file that cannot be read is reported and the others
 // are still listed. With --positions, each row says where in its file the
@@ -20,9 +33,7 @@
   bool failed = false;
   std::vector<CredentialFile> files(options.files.size());
   for (std::size_t i = 0; i < options.files.size(); ++i) {
-    std::string error;
-    if (!LoadCredentialFile(options.files[i], files[i], error, Loading(options))) {
-      Fail(error);
+    if (!LoadOrSay(options.files[i], Loading(options), files[i])) {
       failed = true;
       continue;
     }
@@ -37,6 +48,32 @@
 // How many of a file's findings check prints; the rest are counted.
 constexpr std::size_t kFindingsShown = 20;
 
+namespace {
+
+// Names each temporary file a killed writer left beside `path`, as a warning
+// that fails nothing. Standard input has none.
+void WarnOfTemporaries(const std::string& path) {
+  if (path == "-") return;
+  for (const std::string& left : TemporariesLeftBeside(path)) {
+    Fail(path + ": warning: " + left +
+         " is the temporary file of a write that did not finish; it holds a copy of the "
+         "file's content (the next write removes it)");
+  }
+}
+
+// Says the findings that `losses` kept and how many more there are; returns
+// whether a rewrite of `path` would lose anything.
+bool SayLosses(const std::string& path, const Losses& losses) {
+  for (const Finding& finding : losses.kept) Fail(FormatFinding(path, finding));
+  if (losses.count > losses.kept.size()) {
+    Fail(path + ": ... and " + std::to_string(losses.count - losses.kept.size()) + " more (" +
+         std::to_string(losses.count) + " in all)");
+  }
+  return !losses.Empty();
+}
+
+}  // namespace
+
 // The count of each file, and what a rewrite would lose: the first
 // kFindingsShown findings and how many more there are. Fails when a file
 // cannot be read or has any. A temporary file a killed writer left beside a
@@ -47,17 +84,9 @@
   load.keptLosses = kFindingsShown;
   load.countLosses = true;
   for (const std::string& path : options.files) {
-    if (path != "-") {
-      for (const std::string& left : TemporariesLeftBeside(path)) {
-        Fail(path + ": warning: " + left +
-             " is the temporary file of a write that did not finish; it holds a copy of the "
-             "file's content (the next write removes it)");
-      }
-    }
-    std::string error;
+    WarnOfTemporaries(path);
     CredentialFile file;
-    if (!LoadCredentialFile(path, file, error, load)) {
-      Fail(error);
+    if (!LoadOrSay(path, load, file)) {
       failed = true;
       continue;
     }
@@ -66,13 +95,7 @@
               "\n") != kOk) {
       return kFailed;
     }
-    const Losses& losses = file.losses;
-    for (const Finding& finding : losses.kept) Fail(FormatFinding(path, finding));
-    if (losses.count > losses.kept.size()) {
-      Fail(path + ": ... and " + std::to_string(losses.count - losses.kept.size()) + " more (" +
-           std::to_string(losses.count) + " in all)");
-    }
-    failed = failed || !losses.Empty();
+    if (SayLosses(path, file.losses)) failed = true;
   }
   return failed ? kFailed : kOk;
 }
@@ -82,9 +105,9 @@
   CredentialFile file;
   if (!Load(options, file, error)) return Fail(error, kError);
   const QELListOfQELSSOCredential& list = *file.list;
-  const QELUnicodeString name(options.name.data(), options.name.size());
-  std::vector<int> found;
-  for (int p = list.Locate(name, 1); p != 0; p = list.Locate(name, p + 1)) found.push_back(p);
+  CredentialMatch match;
+  match.name = options.name;
+  const std::vector<int> found = FindMatches(list, match);
   if (found.empty()) {
     return Fail("no credential named \"" + options.name + "\" in " + options.file, kNotFound);
   }
